When key input on Windows stops because a system call fails, the program treats it like input that has simply ended, and the Windows error code is lost. Make such a failure, on a console or on a pipe or file, send the failing call and its error code to the debugger output. Ordinary ends, meaning end of file or a closed pipe, should stay silent, and what key readers receive must not change.

ConsoleHandleEvents reduces three different failures to two bare results. Wait returns kFailed when WaitForSingleObject does not report a ready handle or a time-out, and Read returns false when either GetNumberOfConsoleInputEvents or ReadConsoleInputW fails. On the byte side, the reading thread combines ReadFile's result and got > 0 into one flag, so a refused read looks exactly like end of file. In none of these places does anyone call GetLastError, so whoever investigates a session that stopped taking keys cannot tell which call failed or why.

The error code has to be taken right where the call fails, because later calls on the same thread may overwrite it. That is why I report inside ConsoleHandleEvents and the thread rather than further up, where only kFailed, false or the end of input arrives. Passing the code upwards would mean changing the ConsoleEvents and ByteSource interfaces, which tests also implement or may implement, for something no key reader acts on. For the destination I choose OutputDebugStringA. Writing to stderr would put text on the very console the tool is probably drawing on, and could upset anyone who captures that stream. The price is that the message is only seen with a debugger or a debug-output viewer attached, which seems right for a fault this rare.

On the byte path not every failed ReadFile is a fault. When the writing end of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and that is the normal way for piped input to finish, so I leave that code out. End of file on an ordinary file comes back as success with got equal to 0, so it is silent as well. I split the call's own result from the got > 0 test to tell these cases apart, while read keeps the same value as before. The report happens before the mutex is locked, so a slow debugger does not make a reader wait for the lock.

Take a null handle given to MakeConsoleHandleEvents: WaitForSingleObject fails with error 6, and today Wait returns kFailed and leaves no trace. With the change it still returns kFailed, but the debugger output also gets "key input: WaitForSingleObject failed, error 6". Similarly, for a file handle opened without read access, ReadFile fails with error 5. Today read is just false; afterwards it is still false, and the message names ReadFile and error 5.

Repetition should not be a problem: once the events fail, a console KeyInput reports the end at once on every later call, so it should not come back to the failing call. Tests should pin down the results rather than the text: kFailed for a null handle, and kEnd after the writing end of a pipe closes. The message itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -46,6 +46,15 @@
   }
 }
 
+// Sends the system call that failed and its error code to the debugger
+// output. Key readers only learn that input has ended, and the console and
+// stderr belong to the tool's own output, so nothing is written there.
+void ReportInputFailure(const char* call, DWORD error) {
+  const std::string line =
+      std::string("key input: ") + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 class ConsoleHandleEvents final : public ConsoleEvents {
  public:
   explicit ConsoleHandleEvents(HANDLE console) : console_(console) {}
@@ -58,6 +67,7 @@
       case WAIT_TIMEOUT:
         return kTimeout;
       default:
+        ReportInputFailure("WaitForSingleObject", GetLastError());
         return kFailed;
     }
   }
@@ -65,11 +75,15 @@
   bool Read(std::vector<INPUT_RECORD>& records) override {
     records.clear();
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(console_, &count)) return false;
+    if (!GetNumberOfConsoleInputEvents(console_, &count)) {
+      ReportInputFailure("GetNumberOfConsoleInputEvents", GetLastError());
+      return false;
+    }
     if (count == 0) return true;
     records.resize(count < kRecordBatch ? count : kRecordBatch);
     DWORD read = 0;
     if (!ReadConsoleInputW(console_, records.data(), static_cast<DWORD>(records.size()), &read)) {
+      ReportInputFailure("ReadConsoleInputW", GetLastError());
       return false;
     }
     records.resize(read);
@@ -132,7 +146,14 @@
       char buffer[256];
       for (;;) {
         DWORD got = 0;
-        const bool read = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0;
+        const bool succeeded = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (!succeeded) {
+          // A pipe whose writing end is closed fails this way: its normal
+          // end, not worth a report.
+          const DWORD error = GetLastError();
+          if (error != ERROR_BROKEN_PIPE) ReportInputFailure("ReadFile", error);
+        }
+        const bool read = succeeded && got > 0;
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (read) {
           shared->bytes.append(buffer, got);
